The rollback benchmarks only measure extremes: a frame with nothing to receive, and a single eight-frame rollback. The in-memory link delivers at once and loses nothing, so the library's cost in an ordinary online match stays unknown. Please add a benchmark of a running match between two peers whose link has one-way delay, jitter and packet loss, at several settings. Besides the time per frame, it should report how often and how deep one peer rolls back, what a rollback frame costs, how many inputs are refused, and that peer's traffic. Existing benchmarks keep their names and meaning.

The header comment sums up what is measured today: one peer's frame with nothing to receive, and an eight-frame rollback. The first is the cheapest frame a session can have, and the second is close to the dearest. A real match lies between the two, because most frames receive something, some of them roll back, and the depth depends on the link. Neither existing figure tells me what an average frame costs when the peer is 60 ms away.

The cause lies in the in-memory transport. Send appends the datagram to the other side's queue, and Receive hands out the front of that queue whenever it is not empty. The only exception is holdTowardsFirst, which stops delivery towards peer 0 completely. That switch suits a benchmark that builds one situation by hand, but it cannot express a link on which each datagram arrives a fixed time after it was sent, or does not arrive at all.

I could imitate delay by toggling holdTowardsFirst in the benchmark loop. That would release datagrams in bursts and in one direction only, so the depth of the rollbacks would come from my loop rather than from the link. It is cleaner to give each Datagram a due time and to let the transport decide. The sessions already take their time from g_now, so the link can run on the same clock, and the benchmark never has to sleep.

Wire therefore gains latency, jitter and lossPercent, all zero by default, and a random generator with its default seed. A fixed seed matters because losses should come from the same sequence of draws in every run; otherwise two builds of the library would be compared on different links. Send draws for loss first and then for jitter, and it draws only when the setting is above zero, so the existing benchmarks never touch the generator.

Here is an example for delay. Suppose peer 1 sends at g_now 5000. Under the present lines, peer 0 can read the datagram at 5000. With a latency of 60, it becomes due at 5060. Peer 0 polls at 5016, 5032 and 5048 and gets -1 each time, then reads it at 5064. Peer 0 has by then run four frames on a prediction, so a changed input probably costs a rollback of four frames.

Jitter brings in reordering, which UDP also allows. With a latency of 60 and a jitter of 20, a datagram sent at 5000 that draws 20 is due at 5080, while one sent at 5016 that draws 3 is due at 5079. The later one has to overtake. If I always appended, the first datagram would block the second and the link would silently turn into an ordered one. So Send walks back from the end of the queue past every datagram that is due later, and inserts there. Without jitter the walk stops at once and the datagram goes to the end, as it does now.

The due time is compared through a signed difference, because Clock is documented as milliseconds that wrap in 32 bits. A plain comparison would misjudge a datagram sent shortly before the wrap: its due time would be a small number while g_now is still a very large one, and it would be delivered too early. With a latency of zero, the due time equals g_now at the moment of sending, so the new test in Receive never holds such a datagram back.

A lost datagram still returns true from Send. The interface says that false means the system refused the datagram, and a sender cannot know about a loss further along the way. For the same reason, the traffic counts include lost datagrams: they describe what the library puts on the wire, and that is the figure that matters for its bandwidth.

The order of calls within a tick needs some thought. Idle does the network work and any pending rollback. A game wants to receive before it simulates, and its new input should leave in the same tick. I am not certain whether the input is sent when it is added or at the next Idle, so Tick idles on both sides of Frame, which is right in either case. The price is a second, mostly empty Idle inside the timed part, and the comment says why it is there.

The inputs have to change, or the prediction would probably always be right and there would be nothing to roll back. If they changed every frame, the benchmark would show only the worst case. Each player therefore holds an input for six frames, and the two players change theirs three frames apart. On a link without loss, I expect roughly one rollback in six frames, whatever the delay, with the depth growing as the delay grows.

The peers synchronise over a perfect link, and the delay and loss begin afterwards. That way a setting cannot make the start itself fail, which would be a different matter from the cost of a frame. Sixty ticks then run untimed so that the queues fill, and the counts start from zero after them. Otherwise a short measurement would mix in the first frames, during which nothing has yet arrived over the slow link.

A refused input must not count as a failure here. With 100 ms of delay, the peer's input is read seven ticks later, and a loss on top of such a delay can push a session to its prediction limit, for which the library has the PredictionThreshold code. A game skips that frame and tries again, so the loop does the same and reports the share of refused frames. A disconnect is different, because from then on the figures mean nothing. OnEvent records it, and the benchmark stops with an error.

For the results, the mean time alone would hide the spikes that a player notices. I add up the time of the frames that loaded a state and report their mean as rollback_us. The number of re-simulated frames comes from the advance callback, which the library calls once for each such frame. Together with the deepest rollback, this also shows whether a setting really produces the depth I intend. The existing benchmarks pay for a few integer operations more in each in-memory Send and Receive, which should be negligible beside the allocation that each datagram already needs.

The figures that can be reasoned out in advance are the ones to check. With no delay, peer 1 sends its input after peer 0's tick, so peer 0 reads it one tick later and deepest_rollback should be 1. At 30, 60 and 100 ms without jitter or loss, it should be 2, 4 and 7, which is the delay divided by 16 and rounded up. With loss it may go deeper, and refused_per_frame may rise above zero. The rollback counts at a given setting should hardly differ between repetitions, since the clock and the losses are both deterministic.

@@ -1,13 +1,16 @@
 // The rollback library's own cost: one peer's frame with nothing to
-// receive, and an eight-frame rollback, over an in-memory link between two
-// sessions with a game that does no work of its own.
+// receive, an eight-frame rollback, and a match over a slow and lossy link,
+// over an in-memory link between two sessions with a game that does no work
+// of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Rollback/Rollback.h"
@@ -20,24 +23,52 @@
 struct Datagram {
   Rollback::PeerAddress from;
   std::vector<std::uint8_t> bytes;
-};
-
-// Two queues; the one towards peer 0 can be held back.
+  std::uint32_t due = 0;  // when it arrives, on g_now; the in-memory link only
+};
+
+// Whether time `a` comes before `b` on a clock that wraps in 32 bits.
+bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// What one side has sent, datagrams lost on the way included.
+struct Traffic {
+  std::uint64_t datagrams = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Two queues, each in order of arrival; the one towards peer 0 can be held
+// back. Delay and loss apply to both directions.
 struct Wire {
   std::deque<Datagram> towards[2];
   bool holdTowardsFirst = false;
+  std::uint32_t latency = 0;  // one way, in milliseconds
+  std::uint32_t jitter = 0;   // at most this much on top, per datagram
+  std::uint32_t lossPercent = 0;
+  std::mt19937 rng;  // default seed: every run draws the same sequence
+  Traffic sent[2];
 };
 
 class MemoryTransport final : public Rollback::Transport {
  public:
   MemoryTransport(Wire& wire, int side) : wire_(wire), side_(side) {}
   bool Send(const Rollback::PeerAddress&, const std::uint8_t* data, std::size_t length) override {
-    wire_.towards[1 - side_].push_back({Address(side_), std::vector<std::uint8_t>(data, data + length)});
+    Traffic& sent = wire_.sent[side_];
+    ++sent.datagrams;
+    sent.bytes += length;
+    // Lost on the way, which the sender cannot tell.
+    if (wire_.lossPercent > 0 && wire_.rng() % 100 < wire_.lossPercent) return true;
+    std::uint32_t due = g_now + wire_.latency;
+    if (wire_.jitter > 0) due += static_cast<std::uint32_t>(wire_.rng() % (wire_.jitter + 1));
+    // With jitter a datagram can overtake earlier ones; without, it goes last.
+    auto& queue = wire_.towards[1 - side_];
+    auto at = queue.end();
+    while (at != queue.begin() && Before(due, (at - 1)->due)) --at;
+    queue.insert(at, Datagram{Address(side_), std::vector<std::uint8_t>(data, data + length), due});
     return true;
   }
   int Receive(Rollback::PeerAddress* from, std::uint8_t* buffer, std::size_t capacity) override {
     auto& queue = wire_.towards[side_];
     if (queue.empty() || (side_ == 0 && wire_.holdTowardsFirst)) return -1;
+    if (Before(g_now, queue.front().due)) return -1;
     const Datagram& d = queue.front();
     *from = d.from;
     const int length = d.bytes.size() <= capacity ? static_cast<int>(d.bytes.size()) : 0;
@@ -82,7 +113,9 @@
 struct BenchPeer {
   Rollback::Session* session = nullptr;
   bool running = false;
+  bool disconnected = false;
   int loads = 0;
+  int resimulated = 0;  // frames run again after a load
 };
 BenchPeer g_bench[2];
 unsigned char g_stateBuffer[12];
@@ -101,6 +134,7 @@
 void Free(void*) {}
 template <int P>
 bool Advance(int) {
+  ++g_bench[P].resimulated;
   std::uint32_t words[2];
   int flags = 0;
   Rollback::SynchronizeInput(g_bench[P].session, words, sizeof words, &flags);
@@ -110,6 +144,7 @@
 template <int P>
 bool OnEvent(const Rollback::Event& event) {
   if (event.code == Rollback::EventCode::Running) g_bench[P].running = true;
+  if (event.code == Rollback::EventCode::DisconnectedFromPeer) g_bench[P].disconnected = true;
   return true;
 }
 template <int P>
@@ -245,4 +280,96 @@
 }
 BENCHMARK(BM_RollbackEightFrames)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One tick of a match: receive what has arrived and roll back, run the
+// frame, and idle again so that its input leaves within the tick. False
+// when the session refused the input.
+bool Tick(int p, std::uint32_t word) {
+  Rollback::Idle(g_bench[p].session, 0);
+  const bool ran = Frame(p, word);
+  Rollback::Idle(g_bench[p].session, 0);
+  return ran;
+}
+
+// Each player holds an input for six frames; the two change theirs three
+// frames apart.
+std::uint32_t HeldInput(int p, std::uint32_t tick) { return (tick + (p == 0 ? 0u : 3u)) / 6; }
+
+// A match in which both peers play at 16 ms a tick; the time is one peer's
+// tick. Arguments: the link's one-way delay and jitter in milliseconds, and
+// the percentage of datagrams it loses.
+void BM_RollbackMatch(benchmark::State& state) {
+  Wire wire;
+  if (!StartPair(wire)) {
+    state.SkipWithError("peers did not synchronise");
+    return;
+  }
+  // The peers have synchronised over a perfect link; only the match suffers.
+  wire.latency = static_cast<std::uint32_t>(state.range(0));
+  wire.jitter = static_cast<std::uint32_t>(state.range(1));
+  wire.lossPercent = static_cast<std::uint32_t>(state.range(2));
+
+  // About a second of play, not counted, fills the link.
+  std::uint32_t tick = 0;
+  for (; tick < 60; ++tick) {
+    for (int p = 0; p < 2; ++p) Tick(p, HeldInput(p, tick));
+    g_now += 16;
+  }
+  BenchPeer& peer = g_bench[0];
+  peer.loads = 0;
+  peer.resimulated = 0;
+  wire.sent[0] = Traffic{};
+
+  int refused = 0;
+  int rollbackTicks = 0;
+  int deepest = 0;
+  double rollbackSeconds = 0.0;
+  for (auto _ : state) {
+    const int loadsBefore = peer.loads;
+    const int resimulatedBefore = peer.resimulated;
+    const auto start = BenchClock::now();
+    const bool ran = Tick(0, HeldInput(0, tick));
+    const auto end = BenchClock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    // At the prediction limit a game waits and tries again the next tick.
+    if (!ran) ++refused;
+    if (peer.loads != loadsBefore) {
+      ++rollbackTicks;
+      rollbackSeconds += seconds;
+      deepest = std::max(deepest, peer.resimulated - resimulatedBefore);
+    }
+    // The other peer's tick is not counted.
+    Tick(1, HeldInput(1, tick));
+    ++tick;
+    g_now += 16;
+    if (g_bench[0].disconnected || g_bench[1].disconnected) {
+      state.SkipWithError("the peers lost each other");
+      break;
+    }
+  }
+
+  const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["rollbacks_per_frame"] = perFrame(peer.loads);
+  state.counters["resimulated_per_frame"] = perFrame(peer.resimulated);
+  state.counters["refused_per_frame"] = perFrame(refused);
+  state.counters["datagrams_per_frame"] = perFrame(static_cast<double>(wire.sent[0].datagrams));
+  state.counters["bytes_per_frame"] = perFrame(static_cast<double>(wire.sent[0].bytes));
+  state.counters["deepest_rollback"] = deepest;
+  // The mean time of the ticks that rolled back, in microseconds.
+  state.counters["rollback_us"] = rollbackTicks > 0 ? 1e6 * rollbackSeconds / rollbackTicks : 0.0;
+  StopPair();
+}
+BENCHMARK(BM_RollbackMatch)
+    ->ArgNames({"delay", "jitter", "loss"})
+    ->Args({0, 0, 0})
+    ->Args({30, 0, 0})
+    ->Args({60, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({60, 20, 0})
+    ->Args({60, 0, 5})
+    ->Args({60, 20, 5})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
